The on-screen test of the Basic Panel covers a changed sub stat but not a changed stat-bar scale. Cover that case for the ATK bar: its segment should slide to the width of the new scale while the ATK summary stays the same, so that a scale change that fails to reach the screen is noticed.

The opening comment names what this test covers: the panel loads, shows its blocks, and a changed sub stat changes the ATK summary and slides its bar segment. The stat-bar scale is missing from that list. BasicPanelModel has setStatScale, which sets the scale that the next refresh draws with, and statBarWidth computes a flat stat's width as value / 7 * statScale / 10. A scale change differs from a stat change because BuildState stays identical and only the widths move. If the new widths failed to reach the items, a test that always changes a stat would probably not show it.

I give this case its own test instead of extending the sub stat test. With one unchanged BuildState between two refreshes, the scale is the only possible cause of a new width. The state needs just a character base ATK of 300, with atkbase and atktotal set to 300 so that the sums agree. The level segment comes first in the ATK bar, so the test does not need to know how many segments follow it.

At the default scale of 10, a base ATK of 300 draws 300 / 7, about 42.86 pixels. After setStatScale(5) and a refresh with the same state, the target is half of that, about 21.43 pixels. The sub stat test never calls setStatScale, so it has no expectation for the second width. The new test requires the segment to arrive there, and it compares the summary with the text read before the scale changed, so it does not depend on how a zero bonus is written.

Two details need care. The segment must be the same item after the refresh, and its width must still be above the target immediately afterwards, otherwise the bar has jumped instead of sliding. The final comparison uses qFuzzyCompare, because multiplying by 5 and dividing by 10 may round differently from dividing by 2. The opening comment also has to mention the scale, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The Basic Panel on screen: it loads without a QML warning, shows its blocks, and a changed sub
-// stat changes the ATK summary and slides its bar segment to the new width.
+// stat changes the ATK summary and slides its bar segment to the new width. A changed stat-bar
+// scale slides the ATK segment too, and leaves the summary as it is.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -150,5 +151,29 @@
   EXPECT_DOUBLE_EQ(segments.at(5)->width(), 10.0);
 }
 
+// The same state is shown twice, so the scale alone can be the cause of the new width.
+TEST(BasicPanelQml, AChangedStatScaleSlidesTheSegmentAndKeepsTheSummary) {
+  Translator tr;
+  BuildState s;
+  s.charatkbase = s.atkbase = 300;
+  s.atktotal = 300;
+  BasicPanelModel model;
+  model.refresh(s, tr);
+
+  testing::QmlWindow window(kPanelWindow, {{"panelModel", QVariant::fromValue(&model)}});
+  ASSERT_NE(window.window(), nullptr);
+  const QString summary = summaryOf(window, "atkBlock");
+  QQuickItem* level = segmentsOf(window, "atkBlock").value(0);
+  ASSERT_NE(level, nullptr);
+  EXPECT_DOUBLE_EQ(level->width(), 300.0 / 7);
+
+  model.setStatScale(5);  // half of the default 10
+  model.refresh(s, tr);
+  EXPECT_EQ(summaryOf(window, "atkBlock"), summary);
+  EXPECT_EQ(segmentsOf(window, "atkBlock").value(0), level);  // updated in place
+  EXPECT_GT(level->width(), 300.0 / 7 / 2);  // slides there, does not jump
+  EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(level->width(), 300.0 / 7 / 2); }, 2000));
+}
+
 }  // namespace
 }  // namespace lumvarro::layout
